When a decode with ffmpeg or mpg123 fails, the result hardly says why. If the program is not installed or runs past the time limit, `ran` is false and `warnings` is empty. If it crashes or exits non-zero, neither fact is recorded, and mpg123's own message is lost unless it happens to contain one of our trouble words. A failed decode should explain itself in `warnings`: which command was run, how it failed, and what the program said last. A decode that succeeds must give the same warnings as today.

`run` starts the program, waits up to 60000 ms and fills an `OutsideDecode`. It has one flag for success, `ran`, and one place for text, `warnings`. The flag is set correctly, but the text rarely explains a false value. Whoever reads a failing test then has to rerun the decoder by hand to learn what happened.

There are two separate causes. The first is the early return: when `waitForFinished` gives false, the decode comes back at once, with only `channels` set. A missing program and a program that hangs take the same path, so they look identical to the test. The second is the filter on standard error, which is the same for good and bad runs and which keeps a line only when it matches `trouble`.

That filter suits mpg123 when the decode succeeds. With `-v` it prints progress and stream details, and those must not count as warnings. It suits a failure badly. Suppose mpg123 ends with exit code 1 and its last line is "cannot open a.mp3: No such file or directory". That text contains none of the words in the pattern, so today the result is `ran` false with no warnings, although the program has stated the cause plainly.

ffmpeg is better off, because its pattern is `\S` and every non-blank line is kept. Even so, the exit code, a crash and a timeout are not recorded for it either. The gap is therefore in `run`, which both public functions share, and I want to close it there and not separately in each function.

I could widen the mpg123 pattern with words such as "cannot" or "No such". That would be guesswork about one program's messages, and it would also apply to successful decodes, where a new match would turn a clean result into one with warnings. Since the need arises only when the decode fails, the extra text should depend on the failure and not on more words.

I could also add a field to `OutsideDecode` for the reason. That struct is declared in the header, and each test would have to learn to print the new field. `warnings` already exists to carry what went wrong, and tests that print it benefit without any change. So a failed decode gets its explanation as the first entry of `warnings`, and the program's own lines follow it.

That first entry holds the whole command followed by the reason. The arguments include the path, which matters because the tests decode several files with both programs. I quote words that contain anything beyond plain ASCII word characters and a few safe signs, so that a path with a space can be pasted into a POSIX shell. For `/tmp/a b.mp3` the entry begins `mpg123 -v -e f32 -s '/tmp/a b.mp3'`. The command and the reason are inserted by one two-argument `arg` call, so a `%1` inside a path is not taken for a placeholder.

The reason comes from what `QProcess` already knows. If the wait fails and `error()` is `FailedToStart`, the entry gives `errorString()`. If the wait fails otherwise, it says that the program did not finish within 60 s, with the number derived from the same constant that sets the limit. If the program finished, a crash and a non-zero exit code each have their own text. When none of these holds, the reason is empty, and that is exactly the condition under which `ran` is true today: a finished process, a normal exit and code 0.

Order matters on a timeout. I need to stop the process before I read the rest of its standard error, but killing it changes what `error()` reports. The reason therefore has to be worked out before `kill()`. A program that never started is in the state `NotRunning`, and there is nothing to read from it, so that case returns directly after the first warning is stored.

A timed-out decode has no samples today, and I keep it that way: standard output is read only when the wait succeeded. A non-zero exit still delivers its partial samples, as the present comment says. Only the text changes in these cases, so a test that looks at `samples` or `frames()` after a failure gets what it gets now.

For the program's own words, I keep the last five non-blank lines of a failed run, whatever they say, as well as the lines that match `trouble`. Five is a judgement: a program normally prints the fatal message just before it exits, while all of mpg123's `-v` output would bury it, because each rewritten progress state becomes a line. The lines stay in their original order, and one that both matches and is among the last five appears once.

With numbers: say mpg123 exits with code 1 after eight non-blank lines, none of which match. Today `warnings` is empty. Afterwards it has six entries, namely the command with "exited with code 1" and then lines four to eight. With three lines the starting index for the closing lines is -2, so all three are kept and the total is four. With code 0 the starting index equals the number of lines, so only matching lines remain, as today.

Blank lines have to be dropped before the closing lines are counted, or a few lines of spaces could push the real message out of the five. This does not alter a successful decode: ffmpeg's pattern requires a non-space character, and no alternative in the mpg123 pattern can match a line of only whitespace. The comments that describe the filter also need mending, since the one above the mpg123 pattern says that only lines with those words count.

A test should pin down that a decode with `ran` false has a non-empty `warnings` whose first entry contains the path, and that a good file gives no new entries. A path that does not exist is the easy input, though whether each installed decoder exits non-zero for it still has to be checked. It is also worth checking that no test expects empty `warnings` before it looks at `ran`, for instance on a machine without mpg123. Such a test would probably be wrong already, because it would treat a decode that never happened as a clean one.

@@ -1,9 +1,11 @@
 /*
  * Decodes MP3 files with the outside programs ffmpeg and mpg123, run as child processes that write
  * 32-bit float samples to standard output. run gathers those samples into an OutsideDecode, with
- * the standard error lines that match a trouble pattern kept as warnings. The remaining functions
- * compare such decodes: a piece is measured against a whole-file decode shifted by a frame offset.
- * They give either the peak absolute sample difference or a mean-square level in dB.
+ * the standard error lines that match a trouble pattern kept as warnings. The first warning of a
+ * failed decode is the command and how it failed, and the program's last lines are kept too. The
+ * remaining functions compare such decodes: a piece is measured against a whole-file decode
+ * shifted by a frame offset. They give either the peak absolute sample difference or a mean-square
+ * level in dB.
  */
 #include "OutsideDecoders.h"
 
@@ -17,6 +19,62 @@
 namespace tarvex::testing {
 
 namespace {
+
+// The longest that one decode may take.
+constexpr int kDecodeTimeoutMs = 60000;
+
+// How many of its last standard error lines a failed decode keeps, whatever they say.
+constexpr int kClosingLines = 5;
+
+// The command that `process` was started with, as one line to paste into a POSIX shell.
+QString commandLine(const QProcess& process) {
+  static const QRegularExpression plain(QStringLiteral("\\A[\\w@%+=:,./-]+\\z"));
+  QStringList words = process.arguments();
+  words.prepend(process.program());
+  for (QString& word : words) {
+    if (plain.match(word).hasMatch()) continue;
+    // A single quote cannot stand inside single quotes, so it closes them, follows escaped, and
+    // opens them again.
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    word = QStringLiteral("'%1'").arg(word);
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// How the decode failed, worded to follow the command, or an empty string when the program exited
+// normally with code 0. `finished` is what waitForFinished returned. Killing the process changes
+// its error(), so this has to be asked first.
+QString failureReason(const QProcess& process, bool finished) {
+  if (!finished && process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: %1").arg(process.errorString());
+  if (!finished)
+    return QStringLiteral("did not finish within %1 s").arg(kDecodeTimeoutMs / 1000);
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (process.exitCode() != 0)
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+  return {};
+}
+
+// The non-blank lines that `process` wrote to standard error.
+QStringList standardErrorLines(QProcess& process) {
+  static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
+  static const QRegularExpression notBlank(QStringLiteral("\\S"));
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+  // mpg123 rewrites its progress line with carriage returns. Splitting on either CR or LF makes
+  // each rewritten progress state its own line.
+  return errors.split(lineEnd, Qt::SkipEmptyParts).filter(notBlank);
+}
+
+// The lines that match `trouble` and, when the decode failed, the closing lines as well. The order
+// stays, and a line that qualifies both ways is kept once.
+QStringList linesToKeep(const QStringList& lines, const QRegularExpression& trouble, bool failed) {
+  QStringList kept;
+  // With fewer lines than kClosingLines this is negative, and every line is a closing line.
+  const qsizetype closing = lines.size() - (failed ? kClosingLines : 0);
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (i >= closing || trouble.match(lines.at(i)).hasMatch()) kept << lines.at(i);
+  return kept;
+}
 
 OutsideDecode run(const QString& program, const QStringList& arguments, int channels,
                   const QRegularExpression& trouble) {
@@ -24,30 +82,32 @@
   decode.channels = channels;
   QProcess process;
   process.start(program, arguments);
-  // On a timeout, or when the program cannot start, the decode comes back with `ran` false and no
-  // samples.
-  if (!process.waitForFinished(60000)) return decode;
-  // Output is still read after a non-zero exit, so a failed decode may carry partial samples.
-  decode.ran = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-  const QByteArray bytes = process.readAllStandardOutput();
+  const bool finished = process.waitForFinished(kDecodeTimeoutMs);
+  const QString reason = failureReason(process, finished);
+  decode.ran = reason.isEmpty();
+  if (!decode.ran) decode.warnings << QStringLiteral("%1 %2").arg(commandLine(process), reason);
+  if (!finished) {
+    // A program that never started has written nothing.
+    if (process.state() == QProcess::NotRunning) return decode;
+    process.kill();
+    process.waitForFinished();
+  }
+  // Output is still read after a non-zero exit, so a failed decode may carry partial samples. After
+  // a timeout the decode has none.
+  const QByteArray bytes = finished ? process.readAllStandardOutput() : QByteArray();
   // Integer division drops a trailing partial float. For example, 10 bytes give 2 samples. The
   // bytes are then taken as host floats.
   decode.samples.resize(static_cast<size_t>(bytes.size()) / sizeof(float));
   std::memcpy(decode.samples.data(), bytes.constData(), decode.samples.size() * sizeof(float));
-  // mpg123 rewrites its progress line with carriage returns.
-  const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-  // Splitting on either CR or LF, with empty pieces skipped, makes each rewritten progress state
-  // its own line.
-  for (const QString& line :
-       errors.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts))
-    if (trouble.match(line).hasMatch()) decode.warnings << line;
+  decode.warnings << linesToKeep(standardErrorLines(process), trouble, !decode.ran);
   return decode;
 }
 
 }  // namespace
 
 OutsideDecode decodeWithFfmpeg(const QString& path, int channels) {
-  // At warning verbosity ffmpeg prints only trouble, so any non-blank line counts.
+  // At warning verbosity ffmpeg prints only trouble, so any non-blank line counts, whether or not
+  // the decode fails.
   static const QRegularExpression anything(QStringLiteral("\\S"));
   return run(QStringLiteral("ffmpeg"),
              {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("warning"),
@@ -58,7 +118,8 @@
 
 OutsideDecode decodeWithMpg123(const QString& path, int channels, bool gapless) {
   // `-v` makes mpg123 print progress and stream details, so only lines holding one of these words
-  // count as warnings, in any letter case.
+  // count as warnings, in any letter case. A failed decode also keeps the closing lines, because
+  // the message that explains the failure may hold none of the words.
   static const QRegularExpression trouble(
       QStringLiteral("warn|error|illegal|invalid|missing|resync|big_values|bad |fail"),
       QRegularExpression::CaseInsensitiveOption);
